The tests of the day scripts' hooks repeat the same small pieces inline. Several write their own loop that plays 33 ms frames until something happens. Two read the farmer's state from the journal through identical lambdas, two spell out the 800 by 600 screen bounds, two pair the script's click hook with the product's own click, and two match a balloon's name by its beginning. The repetition hides what each test is about and lets the copies drift apart. State each of these shared pieces once. Every check, frame limit and failure note has to stay as it is.

Most of the tests here drive a day frame by frame and then look at the journal, the tray or the screen. The mechanics of doing so are written out again in several of the tests. The farmer who leaves without paying, the farmer who pays, the cooling cart, the sandwich and the snowman each carry a for loop with a frame limit, a stop condition and a call to Frame(33). I want those tests to state only their limit and what they wait for.

The loops come in two shapes. The cart and the sandwich only wait, so the stop condition sits in the loop header and the body is a single Frame(33). The two farmer tests and the snowman also observe something after each frame: whether the farmer is waiting, how near the heroine stands to him, or how many snowmen are visible. A helper that covers only the first shape would leave the longer loops untouched, and those are the ones that are hardest to read.

So PlayUntil takes a frame limit and a function, plays one frame, calls the function, and stops when it returns true. Calling the function after the frame matches the observing loops exactly, because each of them calls Frame(33) first, then looks, and then evaluates its header condition again. The function can therefore both record and decide, and the tests need no second callback.

There is one difference from the present headers. They test the condition before the first frame as well, while PlayUntil always plays at least one frame. For the snowman this changes nothing, since line starts as nullptr. For the cart, the ice cream has only just been queued when the wait starts, so refusedScoops is probably still 0 and a first frame is played today too. The sandwich is in the same position, because its two products have only just been clicked.

The farmer who pays is the one case to consider more closely. If his state were already "waiting" when the first wait begins, the present loop would play no frame and the new wait would play one. That day has played only 60 frames by then, about two seconds, so he is probably still on his way. Even if he were there, one frame of 33 ms is unlikely to end his wait, and the following ASSERT_EQ still verifies the state before the test goes on.

PlayUntil returns nothing. I considered a bool that the tests could assert on, but the existing checks after each wait are more informative. EXPECT_EQ on the farmer's state prints the state he actually reached, and EXPECT_EQ on refusedScoops distinguishes one refusal from two. Replacing them with a plain true or false would lose that, so the checks stay where they are and the helper only moves time forward.

To trace one example, suppose the farmer's state reads "waiting" after the tenth frame of the tab test and "on his tab" after the fortieth. The present loop sets waited to true after frame ten and leaves when the header sees "on his tab" after frame forty. Under PlayUntil the function sets waited at the same tenth call, returns false until the fortieth, and then returns true. Both versions play forty frames and reach the two checks with the same values.

The collecting loop in the paying test uses continue to skip frames in which the heroine is not at the register's work node. Inside a function, an early return at that point would also have to answer whether he has paid, which would duplicate the stop condition. I turn the test around instead: the measurements happen only when her grid node equals the work node, and the function then returns whether the state is "paid". The header condition is evaluated after a continue today as well, so the stopping frame is the same.

The farmer's state is read through the same lambda in both tests, a cast of Journal("farmer") to a string. It becomes FarmerState, a static function next to the other journal helpers. Being static, it can be called from the lambdas passed to PlayUntil without capturing this. The same holds for JournalText in the cart's wait.

The screen bounds appear twice with the same four comparisons, once for the farmer's order and once for the joined boxes of the progress bar. IsOnScreen keeps them as they are: left and top at least 0, right at most 800, bottom at most 600. A box whose edges are 10, 20, 800 and 600 passes in both forms, since the upper bounds are inclusive. The kNoBox value of the order, with all four edges at -1, fails in both forms, so a farmer whose order is never found still fails the check.

Clicking a product means two calls in a fixed order, OnClickObject on the script manager and then OnClick on the product. The cart wraps them in a lambda that it calls once, and the sandwich test writes them inside its loop over ROLL and SALAD. ClickProduct keeps that order, which matters because the script should hear of the click before the product's own work is queued. The two tests still check for themselves that the product was found before they click it.

FindBalloons fills a vector that both of its users declare empty just beforehand, so it can simply return the vector. The snowman test can then iterate over the result directly. Both users also compare the beginning of a balloon's name by means of rfind(key, 0) == 0, one through a local lambda and one inline, and Says takes over that comparison. A name such as TEXT_R1D2_SNOWMAN_2 matches the key TEXT_R1D2_SNOWMAN as before, and a name that contains the key only further in still does not.

The heroine and courier test keeps its own for loop. Its overlap message prints the frame number, which the header provides, and with PlayUntil the test would have to count frames by hand to keep that text. I only give it the shared balloon search and name comparison. Passing the frame number to every function would burden all the other waits for the sake of a single message.

No new test case is needed, because the affected tests exercise the helpers themselves. What they have to pin down is unchanged: the same limits of 1500, 300, 500, 600 and 400 frames, and the same expectations after them. The only visible difference is in a failing run, where the test framework quotes the checked expression and will show FarmerState() or IsOnScreen(all) in place of the present text. The helpers live in the fixture of the hook tests, since the snowman and progress bar fixtures derive from it, and they need no further include because std::function is already used in PlayDay.

@@ -261,9 +261,42 @@
         return text.str();
     }
 
-    static void FindBalloons(Qor2::GameNode& node, std::vector<const DialogYesNo*>& balloons)
-    {
+    // How far the farmer is with his order, in the words of his day's script.
+    static std::string FarmerState() { return luabind::object_cast<std::string>(Journal("farmer")); }
+
+    static std::vector<const DialogYesNo*> FindBalloons(Qor2::GameNode& node)
+    {
+        std::vector<const DialogYesNo*> balloons;
         FindAll(node, balloons, [](const DialogYesNo&) { return true; });
+        return balloons;
+    }
+
+    // Whether the balloon's name begins with the key of a text.
+    static bool Says(const DialogYesNo& balloon, const char* key) { return balloon.GetName().rfind(key, 0) == 0; }
+
+    // Whether the whole box lies on the 800 x 600 screen.
+    static bool IsOnScreen(const Box& box)
+    {
+        return box.left >= 0.0f && box.top >= 0.0f && box.right <= 800.0f && box.bottom <= 600.0f;
+    }
+
+    // The player's click on a product: the day's script hears of it first,
+    // then the product answers.
+    static void ClickProduct(Product& product)
+    {
+        g_ScriptManager->OnClickObject(product);
+        product.OnClick();
+    }
+
+    // Plays at most so many frames and asks after each whether it was the
+    // last one needed; what came of the wait is the test's to check.
+    void PlayUntil(int32_t frames, const std::function<bool()>& done)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Frame(33);
+            if (done())
+                return;
+        }
     }
 
     void PlayOn()
@@ -320,14 +353,13 @@
 TEST_F(CampaignDayHooks, TheFarmerPutsHisJuiceOnHisTabWhenNobodyCollects)
 {
     ASSERT_NE(PlayDay(4, 8), nullptr) << m_Log;
-    const auto farmer = [] { return luabind::object_cast<std::string>(Journal("farmer")); };
     bool waited = false;
-    for (int32_t frame = 0; frame < 1500 && farmer() != "on his tab"; ++frame) {
-        Frame(33);
-        waited = waited || farmer() == "waiting";
-    }
+    PlayUntil(1500, [&waited] {
+        waited = waited || FarmerState() == "waiting";
+        return FarmerState() == "on his tab";
+    });
     EXPECT_TRUE(waited) << "he waited at the register with his order";
-    EXPECT_EQ(farmer(), "on his tab");
+    EXPECT_EQ(FarmerState(), "on his tab");
     ExpectNoMissingData();
 }
 
@@ -336,10 +368,8 @@
 TEST_F(CampaignDayHooks, TheFarmerPaysTheHeroineCollectingBesideHim)
 {
     ASSERT_NE(PlayDay(4, 8, 60), nullptr) << m_Log;
-    const auto farmer = [] { return luabind::object_cast<std::string>(Journal("farmer")); };
-    for (int32_t frame = 0; frame < 1500 && farmer() != "waiting"; ++frame)
-        Frame(33);
-    ASSERT_EQ(farmer(), "waiting");
+    PlayUntil(1500, [] { return FarmerState() == "waiting"; });
+    ASSERT_EQ(FarmerState(), "waiting");
     // Held: he leaves the day's people when he goes.
     const Qor2::SmartPtr<B2Person> him = TestSupport::FindDayPerson("COURIER");
     ASSERT_TRUE(him) << "the farmer is among the day's people";
@@ -349,22 +379,21 @@
     cashRegister->HighlightClicked();
     float nearest = 1e9f;
     Box order = kNoBox;
-    for (int32_t frame = 0; frame < 300 && farmer() != "paid"; ++frame) {
-        Frame(33);
-        if (heroine->GetGridNode() != cashRegister->GetWorkNode())
-            continue;
-        nearest = std::min(nearest, std::fabs(heroine->GetX() - him->GetX()));
-        for (const Qor2::GameNode* child = him->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (const auto* balloon = dynamic_cast<const Order*>(child))
-                order = Whole(*balloon).OnScreen();
-        }
-    }
-    EXPECT_EQ(farmer(), "paid");
+    PlayUntil(300, [&] {
+        if (heroine->GetGridNode() == cashRegister->GetWorkNode()) {
+            nearest = std::min(nearest, std::fabs(heroine->GetX() - him->GetX()));
+            for (const Qor2::GameNode* child = him->GetFirstChild(); child; child = child->GetNextSibling()) {
+                if (const auto* balloon = dynamic_cast<const Order*>(child))
+                    order = Whole(*balloon).OnScreen();
+            }
+        }
+        return FarmerState() == "paid";
+    });
+    EXPECT_EQ(FarmerState(), "paid");
     // Each of them is about 38 pixels wide.
     EXPECT_GE(nearest, 40.0f) << "pixels between them while she collects";
     const Box herself = Whole(*heroine).OnScreen();
-    EXPECT_TRUE(order.left >= 0.0f && order.top >= 0.0f && order.right <= 800.0f && order.bottom <= 600.0f)
-        << "his order on the screen";
+    EXPECT_TRUE(IsOnScreen(order)) << "his order on the screen";
     EXPECT_TRUE(order.bottom <= herself.top || order.right <= herself.left || order.left >= herself.right)
         << "his order clear of her";
     ExpectNoMissingData();
@@ -378,14 +407,9 @@
     ASSERT_TRUE(g_ObjectManager && g_ScriptManager);
     Product* iceCream = g_ObjectManager->FindProduct("ICECREAM");
     ASSERT_NE(iceCream, nullptr);
-    const auto order = [iceCream] {
-        g_ScriptManager->OnClickObject(*iceCream);
-        iceCream->OnClick();
-    };
-    order();
+    ClickProduct(*iceCream);
     EXPECT_TRUE(iceCream->IsQueuedOnTray());
-    for (int32_t frame = 0; frame < 500 && JournalText("refusedScoops") == "0"; ++frame)
-        Frame(33);
+    PlayUntil(500, [] { return JournalText("refusedScoops") != "0"; });
     EXPECT_EQ(JournalText("refusedScoops"), "1");
     EXPECT_FALSE(iceCream->IsQueuedOnTray());
     ExpectNoMissingData();
@@ -423,11 +447,9 @@
     for (const char* name : { "ROLL", "SALAD" }) {
         Product* product = g_ObjectManager->FindProduct(name);
         ASSERT_NE(product, nullptr) << name;
-        g_ScriptManager->OnClickObject(*product);
-        product->OnClick();
-    }
-    for (int32_t frame = 0; frame < 600 && !g_WorkerTray->HasProduct("ROLL_SALAD"); ++frame)
-        Frame(33);
+        ClickProduct(*product);
+    }
+    PlayUntil(600, [] { return g_WorkerTray->HasProduct("ROLL_SALAD"); });
     EXPECT_TRUE(g_WorkerTray->HasProduct("ROLL_SALAD")) << "the sandwich is made";
     EXPECT_FLOAT_EQ(bar->GetProgress(), 1.0f / 12.0f);
     ExpectNoMissingData();
@@ -449,19 +471,17 @@
     std::vector<const B2Sprite*> snowmen;
     size_t most = 0;
     const DialogYesNo* line = nullptr;
-    for (int32_t frame = 0; frame < 400 && !line; ++frame) {
-        Frame(33);
+    PlayUntil(400, [&] {
         snowmen.clear();
         FindAll(*career, snowmen,
             [](const B2Sprite& sprite) { return sprite.IsVisible() && sprite.GetImageName() == "DECO_SNOWMAN"; });
         most = std::max(most, snowmen.size());
-        std::vector<const DialogYesNo*> balloons;
-        FindBalloons(*career, balloons);
-        for (const DialogYesNo* balloon : balloons) {
-            if (balloon->GetName().rfind("TEXT_R1D2_SNOWMAN", 0) == 0)
+        for (const DialogYesNo* balloon : FindBalloons(*career)) {
+            if (Says(*balloon, "TEXT_R1D2_SNOWMAN"))
                 line = balloon;
         }
-    }
+        return line != nullptr;
+    });
     ASSERT_NE(line, nullptr) << "the snowman spoke:\n" << m_Log;
     EXPECT_EQ(most, 1u) << "snowmen standing at once";
     ASSERT_EQ(snowmen.size(), 1u);
@@ -480,17 +500,15 @@
 TEST_F(CampaignDayHooks, TheHeroineSpeaksOnceTheCourierHasSpoken)
 {
     ASSERT_NE(PlayDay(0, 1, 1), nullptr) << m_Log;
-    const auto said = [](const DialogYesNo* balloon, const char* key) { return balloon->GetName().rfind(key, 0) == 0; };
     bool courierSpoke = false;
     bool sheSpoke = false;
     bool overlapped = false;
     for (int32_t frame = 0; frame < 900 && !sheSpoke; ++frame) {
         Frame(33);
-        std::vector<const DialogYesNo*> balloons;
-        FindBalloons(*game->GetSceneManager()->GetShownScene(), balloons);
+        const std::vector<const DialogYesNo*> balloons = FindBalloons(*game->GetSceneManager()->GetShownScene());
         for (size_t one = 0; one < balloons.size(); ++one) {
-            courierSpoke = courierSpoke || said(balloons[one], "TEXT_R0_COURIER_HELLO");
-            sheSpoke = sheSpoke || said(balloons[one], "TEXT_R0D1_HELLO");
+            courierSpoke = courierSpoke || Says(*balloons[one], "TEXT_R0_COURIER_HELLO");
+            sheSpoke = sheSpoke || Says(*balloons[one], "TEXT_R0D1_HELLO");
             const Box first = Whole(*balloons[one]).OnScreen();
             for (size_t other = one + 1; other < balloons.size() && !overlapped; ++other) {
                 overlapped = first.Meets(Whole(*balloons[other]).OnScreen());
@@ -550,8 +568,7 @@
     const Box picture = Whole(*coming).OnScreen();
     EXPECT_GE(picture.left, back.right - 1.0f) << "what is coming stands past the bar's end";
     const Box all = back.Joined(first).Joined(last).Joined(picture);
-    EXPECT_TRUE(all.left >= 0.0f && all.top >= 0.0f && all.right <= 800.0f && all.bottom <= 600.0f)
-        << "on the screen: " << all;
+    EXPECT_TRUE(IsOnScreen(all)) << "on the screen: " << all;
     PlayOn();
 }
 
